The BMP loader has the same masked-channel conversion to 32-bit pixels written out twice, once for 16-bit source pixels and once for 32-bit ones. The two copies differ only in how a source pixel is read, so a change to the colour conversion has to be made in both. Please have that conversion in one place, with every loaded bitmap keeping exactly the pixels it gets today.

The row loop that copies plain BMP pixels has two branches for a pf32bit target. The first is taken when bpp is 16, and the second handles the remaining pf32bit case. Both cast dst to uint32_t*, loop over w columns, fetch a value v and build the same expression from 0xFF000000u and three calls to Channel. The only real difference is the fetch: Get16 at src + 2 * col in one branch, Get32 at src + 4 * col in the other. Anyone who changes the alpha byte, the channel order or the scaling has to notice the twin branch, and a missed copy would make 16-bit and 32-bit files load with different colours.

I want one function, ExpandMaskedRow, placed right after Channel in the anonymous namespace because Channel does the actual work for it. It takes the source row, the target row, the width, the bit depth and the three masks. The row loop then needs a single test for pf32bit, and the branch that copies whole file rows stays as the else. Merging the two loops in place would also remove the duplication, but the load function would still carry the per-pixel arithmetic. With a named helper, the row loop only decides between expanding a row and copying it. A helper per pixel would be smaller, but it would leave two loops or put the choice of reader back into the caller.

The reader is now chosen inside the column loop by comparing bpp with 16. That comparison gives the same answer for the whole row, and I expect its cost to be small next to three Channel calls per pixel, so I prefer it to a template or a function pointer. Anything other than 16 is read as 32 bits, exactly as the present second branch does. That relies on pf32bit being chosen only for 16-bit and 32-bit files, which the present branches already assume.

Two inputs show that the results stay the same. Take a 16-bit pixel 0x0F80 with masks 0x0F00, 0x00F0 and 0x000F. Red is 15 of 15, which gives 255. Green is 8 of 15, which gives (2040 + 7) / 15 = 136, and blue is 0. The present first branch stores 0xFFFF8800, and so does the helper through Get16. A 32-bit pixel 0x00336699 with masks 0xFF0000, 0xFF00 and 0xFF becomes 0xFF336699 in the present second branch and in the helper through Get32.

A test should pin both widths through LoadFromStream, which the existing bitmap tests already call. One file should have 16-bit pixels with 4-4-4 masks, and the other should have 32-bit pixels. Each should be at least two pixels wide, so that a wrong step between source pixels shows up in the second column.

@@ -164,6 +164,16 @@
     uint64_t m = mask >> shift;
     uint64_t v = (pixel & mask) >> shift;
     return m ? static_cast<uint32_t>((v * 255 + m / 2) / m) : 0;
+}
+
+// Expands a row of 16-bit pixels (bpp 16) or 32-bit pixels (any other bpp) to opaque 0xAARRGGBB,
+// taking each channel through its mask.
+void ExpandMaskedRow(const uint8_t* src, uint32_t* dst, int width, int bpp, uint32_t rMask, uint32_t gMask,
+                     uint32_t bMask) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = bpp == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
+        dst[x] = 0xFF000000u | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
+    }
 }
 
 }  // namespace
@@ -797,18 +807,9 @@
         for (int row = 0; row < h; ++row) {
             const uint8_t* src = pix + static_cast<size_t>(row) * srcStride;
             uint8_t* dst = out.ScanLine(destRow(row));
-            if (format == TPixelFormat::pf32bit && bpp == 16) {
-                uint32_t* d32 = reinterpret_cast<uint32_t*>(dst);
-                for (int col = 0; col < w; ++col) {
-                    uint32_t v = Get16(src + 2 * col);
-                    d32[col] = 0xFF000000u | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
-                }
-            } else if (format == TPixelFormat::pf32bit) {
-                uint32_t* d32 = reinterpret_cast<uint32_t*>(dst);
-                for (int col = 0; col < w; ++col) {
-                    uint32_t v = Get32(src + 4 * col);
-                    d32[col] = 0xFF000000u | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
-                }
+            if (format == TPixelFormat::pf32bit) {
+                // The file's pixels may be 16 or 32 bits wide here.
+                ExpandMaskedRow(src, reinterpret_cast<uint32_t*>(dst), w, bpp, rMask, gMask, bMask);
             } else {
                 // Same bit depth means the same padded stride, so whole file rows are copied as
                 // they are.
